Overlapping requests in PlatformStorage get mixed up. A save parked behind another save is written under whatever type was asked for last, so a record of a different type fails instead of being stored. A load that is dropped because one is already running still changes the type the running load is read as. A load or save started from a save listener also collides with a parked load.

Every request should keep its own type. A parked load should wait for a save started by a listener, and merge with a load started by one. Parking a record under a type that is not its own should throw `std::invalid_argument`, as it does when idle.

The root of the problem is that one member, `gameType`, serves several requests at once. `Load` writes it, the start of a save writes it, the load report reads it to parse the bytes, and `OnDataSaved` reads it to serialize the parked record. That works while one type is in play and requests come one at a time. Parking exists for requests that overlap, and there the last writer decides the type for everyone.

The plainest failure needs two saves. Say record A of type X is being saved and record B of type Y is parked behind it. Parking stores only the record, so `gameType` is still X when A ends. `OnDataSaved` then calls `SerializeObject(parked, gameType)` with B and X. `SerializeObject` throws `std::invalid_argument` for a record that is not of the given type, the catch turns that into an error text, and the caller gets `OnGameSaveFail` for a valid record.

A parked load causes the same failure even when both saves have type X. With A running, `Load` of type Z sets `gameType` to Z and raises the flag. If B of type X is parked as well, the end of A serializes B as Z and fails. The load then goes ahead, so the game reads storage that is missing its newest save.

`Load` has a related fault of its own: it assigns `gameType` before it tests `isLoading`. If a load of type X runs and a second call asks for Z, the second call is logged as already loading and dropped, yet the type has become Z. When the bytes arrive, `DeserializeObject(bytes, gameType)` expects a Z document, and a good X document ends in `OnGameLoadFail`. A dropped call should leave no trace, so I move the assignment below that test. The first load is then read as X.

For the parked save, no extra storage is needed. A `Record` already carries its type, so serializing with `parked.Type()` gives the right answer whatever has happened to `gameType` since. In the first example B is written as Y, and in the second as X while `gameType` stays Z for the waiting load. I prefer this to a second type member beside the slot, which would have to be kept in step with it and would mean a change to the class declaration.

That leaves the question of what `gameType` means. I settle on this: while a load runs or waits, it is that load's type, and otherwise it follows the last request. So a save that starts, whether directly or from the slot, sets it only when `thereIsPendingLoad` is false. With no load waiting, `GameType()` reports the started save's type. For a direct save that is the same as today, and for a parked one it is now the parked record's type.

Using the record's own type raises one question, because `Save` can also be given a record together with a separate type. When nothing runs, a mismatch reaches `SerializeObject` and throws `std::invalid_argument`. When a save runs, the asked type is silently forgotten today. If I only switched to `parked.Type()`, such a record would be stored under a type the caller did not ask for. I therefore throw the same exception type at the call, before the slot is touched, so a record parked earlier survives the mistake.

That check applies only to a record that has a value. A null record given while a save runs goes into the slot as before, and its handling is not part of this work. I also keep the message to the record's own type name, because the asked type may be an empty descriptor and I would have to check what its name gives.

The other half of the problem is the end of `OnDataSaved`. It raises the success or failure event and then starts the parked load if the flag is set, without considering what a listener did in between. `isSaving` is already false by then, so a listener is free to start a new request. If it starts a save, the parked load begins beside it, although a load asked for during a save is supposed to wait.

If the listener starts a load instead, `StartLoadData` runs twice. Suppose `loadIdCount` is 0: the listener's load takes id 1, and the parked load then takes id 2 and calls the back end again. A later report for load 1 is stale, so that work is wasted. If the back end reports inside `LoadData`, which it is allowed to do, both loads are answered. One load would have served both requests.

I fix both cases with the flag. `StartLoadData` clears `thereIsPendingLoad` itself, so a load started by a listener takes the parked one's place, with the listener's type, just as several loads during one save become one. The final test in `OnDataSaved` also requires that no save is running. A listener's save then leaves the flag up, and the load starts when that save completes. The alternative of starting the parked load before raising the event would reorder the answers, so I leave the event first.

Synchronous back ends need a careful look, because `OnDataSaved` can re-enter itself. If a listener's save completes inside `StartSaveData`, the inner call starts the parked load and clears the flag, and the outer call finds the flag down and does nothing. If the listener's load completes at once, `isLoading` is already false on return, so testing `isLoading` would not prevent the second load. Clearing the flag at the start does. The cost is that a listener that saves after every save keeps the load waiting, which is the rule parked saves already impose.

Serializing the parked record moves into a small local helper that returns either bytes or an error text. The fallback text for an exception with an empty message stays "The record could not be written". This leaves `OnDataSaved` with the order of requests only. The slot is still emptied before the parked save starts, and the overtaken save still gets no answer of its own.

Tests should use at least two record types. They should cover a parked save of another type, the same with a load also waiting, and a dropped load that asks for a different type. For listeners, I would check with a back end that reports at once and one that reports later that a save holds the parked load back, and that a load results in exactly one `LoadData` call. A mismatched type while saving should throw and leave `HasPendingSave()` and the parked record as they were.

@@ -3,28 +3,62 @@
  * refused depending on what runs; starting one takes a new id, sets the busy flag, calls the back
  * end and then starts a time-out. The Notify operations check the id before they act, so whichever
  * comes first, the back end's report or the time-out, ends the request and the other has no
- * effect. The end of a save also starts whatever was parked behind it.
+ * effect. The end of a save also starts whatever was parked behind it: first the save, and the
+ * load once no save runs.
+ *
+ * Requests that overlap may be of different types. A parked save is written under its record's own
+ * type; gameType belongs to the load that runs or waits, and follows the last request otherwise.
  */
 #include "services/storage/PlatformStorage.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "services/TesmaroUtils.h"
 
 namespace TesmaroSystem {
 
+namespace {
+
+// What serializing a parked record gave: its bytes, or the reason why there are none.
+struct ParkedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty on success
+};
+
+// Serializes a parked record under its own type. The caller of Save is long gone when the turn of
+// the record comes, so a failure is handed back as a text for OnGameSaveFail, not thrown.
+ParkedBytes SerializeParked(const Record& parked) {
+    ParkedBytes result;
+    try {
+        result.bytes = TesmaroUtils::SerializeObject(parked, parked.Type());
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        // An empty error means success, so an exception without text needs a message.
+        if (result.error.empty())
+            result.error = "The record could not be written";
+    }
+    return result;
+}
+
+}  // namespace
+
 void PlatformStorage::Load(RecordType type) {
+    if (isLoading) {
+        // The dropped call gets the answer of the running load, which keeps the type it was asked
+        // with.
+        Engine::Log::Info("Load. Already loading");
+        return;
+    }
+    // From here on the type is this load's, whether it starts now or waits for the save.
     gameType = type;
-    if (isLoading) {
-        Engine::Log::Info("Load. Already loading");
-        return;
-    }
     if (isSaving) {
         Engine::Log::Info("Load. saving in progress");
-        // A flag, not a queue: several loads asked for during one save become a single load.
+        // A flag, not a queue: several loads asked for during one save become a single load, of
+        // the type asked for last.
         thereIsPendingLoad = true;
         return;
     }
@@ -46,13 +80,22 @@
     }
     if (isSaving) {
         Engine::Log::Info("Save. Already saving");
+        // The slot holds the record alone, and its turn writes it under the record's own type. A
+        // different type is refused here, as serializing refuses it when nothing runs, and
+        // before the slot changes, so a record parked earlier stays.
+        if (game.HasValue() && game.Type() != type)
+            throw std::invalid_argument(fmt::format(
+                "The record is a {0} and cannot be saved as another type", game.Type().FullName()));
         // There is one slot, and the newest record wins. With saves A, B and C in quick
         // succession, A runs, B is parked and C replaces it, so B is neither written nor answered.
         pendingGameToSave = game;
         return;
     }
     Engine::Log::Info("Starting new save");
-    gameType = type;
+    // A listener told of the last save's end can get here while a load still waits; the type is
+    // then that load's.
+    if (!thereIsPendingLoad)
+        gameType = type;
     // Serializing comes before any request state changes, so an exception leaves isSaving false
     // and uses up no id.
     StartSaveData(TesmaroUtils::SerializeObject(game, type));
@@ -63,6 +106,9 @@
     // made inside the call ends the load before its time-out starts, which then finds nothing.
     const std::int32_t loadId = ++loadIdCount;
     isLoading = true;
+    // Any load that starts answers for the parked one too. Cleared before the call, since a back
+    // end may report inside LoadData.
+    thereIsPendingLoad = false;
     LoadData();
     StartRoutine(StartLoadTimeout(loadId));
 }
@@ -119,6 +165,7 @@
     // Only the parsing is guarded: unreadable bytes become a load failure, while an exception from
     // a success listener is not mistaken for bad data.
     try {
+        // Still the type this load was asked with: a Load dropped meanwhile does not change it.
         record = TesmaroUtils::DeserializeObject(bytes, gameType);
     } catch (const std::exception& e) {
         OnGameLoadFail(fmt::format("The stored data is not a readable {0}: {1}",
@@ -160,34 +207,28 @@
     // StartSaveData and come back here, where a full slot would write the same record again.
     if (pendingGameToSave.HasValue()) {
         // The finished save is overtaken: only the parked one will be answered.
-        Record parked = std::exchange(pendingGameToSave, Record());
+        const Record parked = std::exchange(pendingGameToSave, Record());
         Engine::Log::Info("Starting new save");
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        try {
-            bytes = TesmaroUtils::SerializeObject(parked, gameType);
-        } catch (const std::exception& e) {
-            error = e.what();
-            // An empty error means success below, so an exception without text needs a message.
-            if (error.empty())
-                error = "The record could not be written";
-        }
-        if (error.empty()) {
-            StartSaveData(std::move(bytes));
+        ParkedBytes serialized = SerializeParked(parked);
+        if (serialized.error.empty()) {
+            // As for a save that starts at once: the type of a waiting load is left alone.
+            if (!thereIsPendingLoad)
+                gameType = parked.Type();
+            StartSaveData(std::move(serialized.bytes));
             // A pending load stays flagged for the completion of the save just started.
             return;
         }
         // Nothing started: the parked save is answered here and a pending load goes on.
-        OnGameSaveFail(error);
+        OnGameSaveFail(serialized.error);
     } else if (result == RequestResult::Fail) {
         OnGameSaveFail(message);
     } else if (result == RequestResult::Success) {
         OnGameSaveSuccess();
     }
-    if (thereIsPendingLoad) {
-        thereIsPendingLoad = false;
+    // A listener may have started a request of its own. Behind a save that still runs, the load
+    // stays flagged for that save's completion; a load started there has cleared the flag.
+    if (thereIsPendingLoad && !isSaving)
         StartLoadData();
-    }
 }
 
 }  // namespace TesmaroSystem
